The code that opens a regular file spells out the same refusals more than once. The failure reason built from errno is repeated at each system call, and the check made on the path is written again for the descriptor, so a later change could easily reach one copy and miss the other. Move assignment also closes its old descriptor by hand, although destroying an object already does that. Please have each of these rules stated once and make the file-type wording easier to read. Reason texts, the order of the checks and move behaviour, self-assignment included, must stay as they are.

The open function looks at a file twice, and that is deliberate. It first calls stat on the path, so that a device or a pipe is refused before any open runs, and it then calls fstat on the descriptor, because that is the file the reads will use. Both looks apply the same rule: a failed call is refused with the text for errno, and a file that is not regular is refused with a description of what it is. Today that rule is written out as two pairs of if statements that differ only in the call.

The errno reason has the same problem on a wider scale. The expression cannotOpen(std::strerror(errno)) stands at four refusals: after stat, after open, after fstat and after the two fcntl calls. None of them is wrong today. The weakness is that the wording and the rule have no single home, so anyone who refines one of them has to find the others and keep them equal by hand.

I want one helper that judges the outcome of either stat call. It takes the return value and the filled-in struct stat, and it gives back an optional reason that is empty when the file is regular. The call stays in open as an argument, so a reader still sees stat on the path first and fstat on the descriptor later. A helper that received a path or a descriptor and chose the call itself would need two forms or a callback, which is more machinery than the duplication it removes.

Passing the call and the struct in one argument list deserves a moment of thought, because C++ does not fix the order in which arguments are evaluated. It is safe here because st is bound by const reference, so the helper reads its fields only once the call has returned. The helper also tests the return value before it looks at st_mode. That matters for fstat, since st still holds the values from the earlier stat and a failed fstat must not be judged on them.

The errno text gets its own small function, which the new helper uses and which open calls directly for the other two failures. It has to run immediately after the failing call, before anything else can overwrite errno. That holds at each place: the stat helper calls it as soon as it sees a nonzero result, and the checks after open and fcntl call it while building the argument to refuse.

The description of a file that is not regular is a chain of nested conditional expressions, aligned by hand, with a comment explaining how the last case works. A function with one plain return for each kind says the same thing without the alignment. I keep the order of the tests and the five texts exactly as they are, and the function returns only the kind. The surrounding sentence moves into the stat helper, which is the one place that needs it.

Take a path that names a directory. At present stat returns 0, S_ISREG is false, and notRegular yields "cannot open the file (it is a directory, not a regular file)". With the helper, the result is again 0, the regular test fails, the kind is "a directory", and the finished string is identical. For a path that does not exist, stat returns -1 with errno set to ENOENT, and both forms put the strerror text for that value inside the same parentheses. In both cases open is never reached.

Move assignment is the other repetition. It guards against self-assignment, closes its own descriptor if it has one, copies both fields and then sets the other object's _fd to -1. The move constructor already does the handover, and destroying a RegularFile already closes its descriptor, which is what open relies on for its later refusals. I can therefore move the other object into a local and swap the two fields with it. The local then leaves scope holding the old descriptor and closes it.

Suppose the target holds descriptor 5 with size 100 and the source holds descriptor 7 with size 40. Today the target closes 5, takes 7 and 40, and the source is left with -1. In the new form the local takes 7 and 40 and leaves -1 in the source, the swap gives the target 7 and 40, and the local closes 5 at the end. The one difference is that 5 is closed after the handover instead of before it, and no caller depends on that moment, because the target no longer refers to 5 by then.

Self-assignment works without the guard. If an object holding descriptor 5 is assigned to itself, the local takes 5 and leaves -1 in the object, and the swap puts 5 back. The local ends with -1 and has nothing to close. The size survives as well, because the move constructor copies it without clearing the source. I want a comment to say this, since a missing self check is the first thing a reviewer is likely to question.

Tests should pin down the behaviour that has to survive. The exact reason for a directory, for a named pipe and for a missing path is worth checking, and so is a null why pointer on a refused file. For moves, a test can assign one open file over another, check that the target reads the new contents and reports the new size, and confirm that the old descriptor is closed. A self-assignment through a reference should leave the file readable. The public interface does not change, so the audio, font and image code that reads through readAt needs no change.

@@ -3,7 +3,8 @@
  * path before opening, so no device's open runs, and opens without blocking, so a pipe with no
  * writer cannot stall it. It then checks again through the descriptor and turns blocking back on
  * for reads. The size comes from that second check, and readAll reads that many bytes through
- * readAt. Moves hand over the descriptor and leave -1 behind, so only one owner closes it.
+ * readAt. Moves hand over the descriptor and leave -1 behind, so only one owner closes it, in its
+ * destructor.
  */
 #include "platform/internal/regular_file.hpp"
 
@@ -20,16 +21,26 @@
 
 std::string cannotOpen(const std::string& detail) { return "cannot open the file (" + detail + ")"; }
 
+/// The reason when a system call has just failed, from errno.
+std::string systemFailure() { return cannotOpen(std::strerror(errno)); }
+
 /// What a file that is not regular is, for the reason.
-std::string notRegular(mode_t mode) {
-    // Character and block devices share one wording; any other non-regular type falls to the last
-    // case.
-    const char* what = S_ISDIR(mode)                      ? "a directory"
-                       : S_ISFIFO(mode)                   ? "a named pipe"
-                       : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
-                       : S_ISSOCK(mode)                   ? "a socket"
-                                                          : "something else";
-    return cannotOpen(std::string("it is ") + what + ", not a regular file");
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    // Character and block devices share one wording.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
+/// Why a file is refused once stat or fstat has looked at it: `result` is what the call returned,
+/// `st` what it filled in. None when the file is regular.
+std::optional<std::string> reasonToRefuse(int result, const struct stat& st) {
+    // Tested first: after a failed call st does not describe the file.
+    if (result != 0) return systemFailure();
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return cannotOpen(std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
 }
 
 }  // namespace
@@ -42,30 +53,26 @@
         return std::nullopt;
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return refuse(cannotOpen(std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return refuse(notRegular(st.st_mode));
+    if (auto reason = reasonToRefuse(::stat(path.c_str(), &st), st)) return refuse(std::move(*reason));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(cannotOpen(std::strerror(errno)));
+    if (fd < 0) return refuse(systemFailure());
     // Made before the checks below, so every later refusal closes the descriptor when file is
     // destroyed.
     RegularFile file(fd, 0);
-    if (::fstat(fd, &st) != 0) return refuse(cannotOpen(std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return refuse(notRegular(st.st_mode));
+    if (auto reason = reasonToRefuse(::fstat(fd, &st), st)) return refuse(std::move(*reason));
     // Regular after all: reads may block as on any file.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(cannotOpen(std::strerror(errno)));
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(systemFailure());
     file._size = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-    if (this != &other) {
-        // Closes its own descriptor before taking the other's, so it does not leak.
-        if (_fd >= 0) ::close(_fd);
-        _fd = other._fd;
-        _size = other._size;
-        other._fd = -1;
-    }
+    // After the swap taken holds this object's old descriptor and closes it when it is destroyed,
+    // so it does not leak. Assigned to itself, the object gets its own descriptor back.
+    RegularFile taken(std::move(other));
+    std::swap(_fd, taken._fd);
+    std::swap(_size, taken._size);
     return *this;
 }
 
